The test endpoint fills its store once, from the update file given at start, and after that the store never changes. Any data on its input simply ends the program, although the header says it ends when the input closes. A test therefore cannot check how a client copes with files appearing or vanishing while the miner runs. Let each input line name a further update file to run on the served store, with "updated" printed after each success. A failed update should end the program with status 1. Closing the input must still end it normally, and `--own` mode should behave as before.

The header describes a store that is filled from the SPARQL update in the file given and then served under the miner's name. Once `serveUntilInputCloses` has printed "ready", the process only waits for its input. Nothing in that wait touches the store, so a client sees the same data for the whole run. A test of how a client reacts to a changing index would have to stop this process and start another, which also makes the bus name disappear and return. That is a different event from a file being added.

The input is the natural channel for this, because the caller already holds it open to keep the process alive. At present it is watched for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, and `inputClosed` quits the loop for any of them without reading anything. If a caller writes the line `more.rq`, the main loop ends and the program exits with status 0, as if the input had been closed. That does not match the header, which promises an end only on close. So in store mode the meaning of incoming data can change without breaking the documented way to stop.

I want one path per line, with the file run on the store and `updated` printed and flushed once the update call has returned. The acknowledgement matters as much as the update itself: without it, a test would have to sleep or poll before querying. It follows the existing `ready` line, which already tells the caller when it may proceed. Putting SPARQL text directly on the input would need some way to mark where a multi-line update ends. Paths avoid that, and they match how the first update is supplied.

The callback now needs the loop, the store and an exit status, so a small `Service` struct carries the three in place of the bare loop pointer. `serveUntilInputCloses` takes the store and returns the status. In `main` its result is currently ignored on the store path, and the program returns 0 whatever happens. That has to become the returned status, or a failed update would look like a clean exit.

If a further update cannot be read or run, I end the program with status 1 and send the message through `fail` to standard error. Carrying on after a failure would leave a test waiting for an `updated` that never comes, or querying a store that lacks the data it expects. For the line `missing.rq`, where no such file exists, the process today exits with 0 and says nothing. With the new behaviour it prints "running a further update" with the GLib error text, prints no `updated`, and exits with 1. The caller then sees its output pipe close.

Buffering needs care. `g_io_channel_read_line` may pull more than one line into the channel's own buffer, and the watch polls the descriptor, so it may not wake again for a line that is already in memory. If `a.rq` and `b.rq` arrive in one write, handling a single line per wake-up could leave `b.rq` unprocessed until more input comes. The callback therefore keeps reading while `g_io_channel_get_buffer_condition` reports `G_IO_IN`, and in this example it prints `updated` twice.

End of input goes through the same read. A closed pipe gives `G_IO_STATUS_EOF`, which leaves the loop and quits with the status still 0. Lines written just before the close are read before that end is reached, and a last line without a newline still counts as a path. I also set the channel's encoding to null, since file names are bytes and need not be valid UTF-8. One cost remains: an incomplete line on a blocking pipe holds up the main loop until the rest arrives, so callers should write whole lines. For a test helper that is acceptable.

The `--own` mode has no store to update. It passes `nullptr`, and the callback then skips reading and quits on any input, exactly as `inputClosed` does now. Making that mode read and reject lines would change its behaviour for no benefit.

A test should start the endpoint, wait for `ready`, write the path of an update that inserts a file, wait for `updated`, and find that file with a query over the bus. It should also send two paths in a single write and expect two acknowledgements, then close the input and expect status 0. A nonexistent path should give status 1. Finally, `--own` should still end with 0 when its input closes.

@@ -2,6 +2,8 @@
 // with Tracker's own file ontology, filled from the SPARQL update in the
 // file given, served over D-Bus by Tracker's own endpoint under the miner's
 // name. Prints "ready" once the name is owned; ends when its input closes.
+// Each line of input names a further update file, which is run on the store:
+// prints "updated" once it is done, or ends with status 1 when it fails.
 // With --own NAME it only owns that name (a stand-in for another index's
 // service). Usage: TrackerEndpoint UPDATE.rq | TrackerEndpoint --own NAME
 
@@ -13,14 +15,46 @@
 
 namespace {
 
-gboolean inputClosed(GIOChannel*, GIOCondition, gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-}
+// What runs until the input closes; the store is null when only a name is owned.
+struct Service {
+    GMainLoop* loop;
+    TrackerSparqlConnection* store;
+    int status; // to exit with
+};
 
 int fail(const char* what, GError* error) {
     std::fprintf(stderr, "TrackerEndpoint: %s: %s\n", what, error ? error->message : "failed");
     return 1;
+}
+
+// Runs the update files that the input names. Quits when the input closes, when
+// an update fails and, without a store, at any input.
+gboolean inputReady(GIOChannel* input, GIOCondition, gpointer data) {
+    Service* service = static_cast<Service*>(data);
+    while (service->store) {
+        gchar* line = nullptr;
+        gsize end = 0;
+        GIOStatus got = g_io_channel_read_line(input, &line, nullptr, &end, nullptr);
+        if (got == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+        if (got != G_IO_STATUS_NORMAL) break;
+        line[end] = '\0';
+        GError* error = nullptr;
+        gchar* update = nullptr;
+        if (g_file_get_contents(line, &update, nullptr, &error))
+            tracker_sparql_connection_update(service->store, update, nullptr, &error);
+        g_free(update);
+        g_free(line);
+        if (error) {
+            service->status = fail("running a further update", error);
+            break;
+        }
+        std::printf("updated\n");
+        std::fflush(stdout);
+        // The watch may not wake for lines that the channel has already buffered.
+        if (!(g_io_channel_get_buffer_condition(input) & G_IO_IN)) return G_SOURCE_CONTINUE;
+    }
+    g_main_loop_quit(service->loop);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -38,15 +72,17 @@
     return answer == 1;
 }
 
-// Prints "ready" and runs until the input closes.
-int serveUntilInputCloses() {
+// Prints "ready" and runs until the input closes, with the updates it names run
+// on the store, if there is one. Returns the status to exit with.
+int serveUntilInputCloses(TrackerSparqlConnection* store) {
     std::printf("ready\n");
     std::fflush(stdout);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    Service service{g_main_loop_new(nullptr, FALSE), store, 0};
     GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), inputClosed, loop);
-    g_main_loop_run(loop);
-    return 0;
+    g_io_channel_set_encoding(input, nullptr, nullptr); // paths are bytes, not always UTF-8
+    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), inputReady, &service);
+    g_main_loop_run(service.loop);
+    return service.status;
 }
 
 int main(int argc, char** argv) {
@@ -55,7 +91,7 @@
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!bus) return fail("reaching the session bus", error);
         if (!own(bus, argv[2], &error)) return fail("owning the name", error);
-        return serveUntilInputCloses();
+        return serveUntilInputCloses(nullptr);
     }
     if (argc != 2) return 2;
     gchar* update = nullptr;
@@ -71,9 +107,9 @@
     TrackerEndpointDBus* endpoint = tracker_endpoint_dbus_new(store, bus, nullptr, nullptr, &error);
     if (!endpoint) return fail("serving the store", error);
     if (!own(bus, "org.freedesktop.Tracker3.Miner.Files", &error)) return fail("owning the miner's name", error);
-    serveUntilInputCloses();
+    int status = serveUntilInputCloses(store);
     g_object_unref(endpoint);
     g_object_unref(store);
     g_free(update);
-    return 0;
+    return status;
 }
